The register benchmarks do not measure what they claim. The month-after data is meant to have 2% new agencies, 2% gone and 1% with a changed telephone number, but 4% go and 2% change. Both benchmarks also time the deletion of their temporary folder. When the register fails, they carry on after the error, say only "register" or "record", and ignore a run that could not be finished. Make the data match its stated rates, keep the cleanup out of the timing, stop at a failure with the register's own reason, and have the month-after benchmark report how many agencies were added, changed and removed.

I start with the month-after data, because it decides what work the comparison does. In `Target`, for a later generation, the agency with `i % 50 == 3` is skipped, and the agency with `i % 50 == 4` is recorded under the number `900 + i` instead of its own. The comment promises 2% new and 2% gone. But renumbering agency 4 already removes it from the register's point of view, since its old code no longer appears. The skip therefore comes on top of a replacement that is complete by itself.

For one municipality of 50, the first generation holds numbers 0 to 49. The second generation holds 0 to 2, then 904, then 5 to 49, which makes 49 records. Compared by code, that is one agency added (904) and two removed (3 and 4), so 2% new and 4% gone. The municipality also shrinks from 50 records to 49, although the stated rates should leave its size unchanged.

One replacement gives both rates at once. If agency 3 is recorded as 903 and nothing is skipped, the second generation still has 50 records, with one code new and one code gone. I prefer this to keeping the skip and appending a separate new record at the end, because the replacement is a single condition and the loop keeps its shape.

The telephone change is wrong in a similar way. `Record` tests `i % 100 == 7`, but `i` is the position within a municipality of 50, so the test is true once in every municipality, which is 2% and not 1%. The modulus only means one in a hundred if the counter runs across municipalities. Testing `(target * kPerTarget + i) % 100 == 7` does that: for target 0 and `i` 7 the value is 7 and the number changes, while for target 1 and `i` 7 the value is 57 and it stays. Every second municipality then has one changed agency.

The two conditions must not hit the same agency, or the rates would blur. The replaced agency is passed on as 903, which gives 903 for target 0 and 953 for target 1, so the remainders are 3 and 53 and never 7. The new agency therefore always has the ordinary telephone number and counts only as added.

Next is the timing. `dir` is a `QTemporaryDir` declared inside the loop body, and the last statement of that body resumes the timer. The destructor, which deletes the folder with the database in it, runs after that statement and so inside the measured time. Calling `dir.remove()` after the size is read and before `ResumeTiming()` moves the deletion into the pause. The destructor then finds no folder and has practically nothing to do. Declaring the folder outside the loop would also avoid the problem, but every iteration would then need a file name of its own to start from a new register, and the old files would pile up on the disk.

The closing of the register should stay in the measurement. `reg` is local to `RecordRun`, so it closes when that function returns, while the timer is still running. Closing is part of what recording a run costs, and I leave that as it is.

Failures are the third problem. `RecordRun` calls `state.SkipWithError` and returns `void`, so the benchmark cannot tell that anything went wrong. A range-based loop over `state` does not end by itself after `SkipWithError`; the library asks the benchmark to leave the loop. Today the body goes on to `PauseTiming()`, which the library, as far as I know, refuses on a skipped state in its debug builds, and then to further iterations that can only fail again. `RecordRun` has to tell its caller, and the caller has to return.

Some failures are not even noticed. The result of `FinishRun` is dropped, yet a run's complete crawls serve as a base only once that run has finished. If the first run of the month-after benchmark could not be finished, the second would have nothing to compare with, and the benchmark would report a fast time for the wrong job. The result therefore has to be checked like the others. The texts "register" and "record" are also poorer than what is at hand, because each `Result` carries an `ErrorText()` with the reason. I pass that text on through a small helper, converted to UTF-8 as a `const char*`, which `SkipWithError` already accepts here.

For the return type I choose `std::optional<RunChanges>`, where `RunChanges` holds the three counts. A `bool` would be enough to stop the loop, but `RecordTarget` already returns a `CrawlComparison` with `added`, `changed` and `removed`, and summing those costs next to nothing. The month-after benchmark can then publish the sums as counters, so a wrong mix like the present one shows up in the output instead of hiding behind a comment. Asking the register through `CurrentRun()` would mean another query within the timed part, so I avoid it.

The first-run benchmark only needs to know whether the recording succeeded, because with an empty register there is nothing to compare, and it gets no new counters. In the month-after benchmark, both calls must be checked. The first one fails while the timer is paused, which is fine, since `SkipWithError` stops the timer only if it is running. An early return in either place leaves the cleanup to the destructor of `dir`.

The new counters are the natural check. For every two municipalities they should show two agencies added, one changed and two removed, where the present data would give two added, two changed and four removed. It is also worth pointing the path at a folder that cannot be written and confirming that the benchmark stops in its first iteration with the register's reason. Times from the month-after benchmark are not directly comparable with earlier ones, because the data and the measured span both differ, and `MB_after` will probably shift a little as well.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "register/agency_register.h"
 
@@ -34,28 +35,46 @@
                    QStringLiteral("売買マンション・賃貸アパート"),
                    QStringLiteral("https://example.jp/") + n,
                    QStringLiteral("https://site1.example/detail/") + n};
-    // The next month: 1% changed their telephone number.
-    if (generation > 0 && i % 100 == 7) r[6] = QStringLiteral("03-9999-0000");
+    // The next month: 1% changed their telephone number, one agency in every second
+    // municipality of 50.
+    if (generation > 0 && (target * kPerTarget + i) % 100 == 7) {
+        r[6] = QStringLiteral("03-9999-0000");
+    }
     return r;
 }
 
 QList<AgencyRecord> Target(int target, int generation) {
     QList<AgencyRecord> records;
     for (int i = 0; i < kPerTarget; ++i) {
-        // The next month: 2% new, 2% gone.
-        if (generation > 0 && i % 50 == 3) continue;
-        records << Record(target, generation > 0 && i % 50 == 4 ? 900 + i : i, generation);
+        // The next month: 2% gone, and as many new ones in their place.
+        const bool replaced = generation > 0 && i % 50 == 3;
+        records << Record(target, replaced ? 900 + i : i, generation);
     }
     return records;
 }
 
-void RecordRun(const QString& path, int generation, benchmark::State& state) {
+// The changes the register found in a run, all its municipalities together.
+struct RunChanges {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+// Marks the benchmark as failed for `reason`; the caller still has to leave its loop.
+std::nullopt_t Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Nothing when the register failed: the benchmark is then marked as failed with its reason.
+std::optional<RunChanges> RecordRun(const QString& path, int generation, benchmark::State& state) {
     AgencyRegister reg;
-    if (!reg.Open(path) ||
-        !reg.BeginRun({Site::One, QStringLiteral("全国"), kTargets, "out.csv"})) {
-        state.SkipWithError("register");
-        return;
-    }
+    const Result<void> opened = reg.Open(path);
+    if (!opened) return Skip(state, opened.ErrorText());
+    const Result<qint64> begun =
+        reg.BeginRun({Site::One, QStringLiteral("全国"), kTargets, "out.csv"});
+    if (!begun) return Skip(state, begun.ErrorText());
+    RunChanges changes;
     for (int t = 0; t < kTargets; ++t) {
         TargetCrawl crawl;
         crawl.index = t;
@@ -63,12 +82,16 @@
         crawl.area = QStringLiteral("東京都 - 千代田区");
         crawl.complete = true;
         crawl.records = Target(t, generation);
-        if (!reg.RecordTarget(crawl)) {
-            state.SkipWithError("record");
-            return;
-        }
+        const Result<CrawlComparison> recorded = reg.RecordTarget(crawl);
+        if (!recorded) return Skip(state, recorded.ErrorText());
+        changes.added += recorded->added;
+        changes.changed += recorded->changed;
+        changes.removed += recorded->removed;
     }
-    reg.FinishRun(QStringLiteral("完了"));
+    // Only a finished run is a base for the next one.
+    const Result<void> finished = reg.FinishRun(QStringLiteral("完了"));
+    if (!finished) return Skip(state, finished.ErrorText());
+    return changes;
 }
 
 qint64 FileSize(const QString& path) {
@@ -83,9 +106,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("agencies.db");
         state.ResumeTiming();
-        RecordRun(path, 0, state);
+        if (!RecordRun(path, 0, state)) return;
         state.PauseTiming();
         size = FileSize(path);
+        dir.remove();  // here, not in its destructor, which is timed
         state.ResumeTiming();
     }
     state.counters["agencies"] = kTargets * kPerTarget;
@@ -95,19 +119,26 @@
 
 // The month after: every municipality compared with the run before, the old records pruned.
 void BM_RegisterNextRun(benchmark::State& state) {
+    RunChanges changes;
     qint64 size = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath("agencies.db");
-        RecordRun(path, 0, state);
+        if (!RecordRun(path, 0, state)) return;
         state.ResumeTiming();
-        RecordRun(path, 1, state);
+        const std::optional<RunChanges> found = RecordRun(path, 1, state);
+        if (!found) return;
         state.PauseTiming();
+        changes = *found;
         size = FileSize(path);
+        dir.remove();  // here, not in its destructor, which is timed
         state.ResumeTiming();
     }
     state.counters["MB_after"] = double(size) / 1e6;
+    state.counters["added"] = changes.added;
+    state.counters["changed"] = changes.changed;
+    state.counters["removed"] = changes.removed;
 }
 BENCHMARK(BM_RegisterNextRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
